The stereo start test describes its scene by hand in several unconnected places. The two disparities appear as bare numbers in the right image's formulas, `f0ku` and `Tx` sit inside the run settings text, and the expected depths 12.5 and 25.0 are worked out separately. Changing one of these values silently leaves the others wrong. Please state these scene values once, and let the rendered pair, the run settings and the expected depths follow from them. Also make the rendering and the edge exclusion easier to read. The images, the settings text and the tolerance must stay exactly as they are.

The scene depends on four numbers: disparity 16 on the rectangle, disparity 8 on the background, `f0ku` of 100 and `Tx` of -2. Today the disparities are named only in the comment beside `kNear` and are typed again as `x + 16` and `x + 8` in the right image. The other two are buried in the settings string. The depth check then uses the literals 12.5 and 25.0, which are correct only because someone has evaluated Z = -Tx·f0ku / disparity by hand. Nothing in the code ties these places together, so moving the background to disparity 10 in the renderer would leave a check that still expects 25.

I want the four numbers as constants next to `kNear`, since that is where the rectangle's geometry already lives and both disparities are already described. The settings string can build its `f0ku` and `Tx` entries with `std::to_string`. With integer constants this gives "100" and "-2", so the text handed to the program is the same character for character. That is my reason for making them `int` and not `double`: `std::to_string` of a double would write "-2.000000".

Integer constants bring one trap in the depth formula. The product -Tx·f0ku is 200, and 200 / 16 in integer arithmetic is 12, not 12.5. The five percent tolerance would then centre on the wrong depth, and the test might still pass, which would hide the mistake. The product therefore has to become a `double` before the division. For pixel (70, 60), inside the rectangle, the present code picks 12.5 and the new expression gives 200.0 / 16 = 12.5. For pixel (20, 10), on the background, both give 25.

The renderer has the same choice written twice. The left image picks foreground or background at x, and the right image picks them again at x + 16 with its own column arithmetic. Both are one rule with different disparities, because the left image is simply the case where both disparities are zero. A local lambda in `RenderPair` that takes the near and far disparity expresses this, and the loop body shrinks to two assignments. I prefer a lambda to a free function because it needs both textures, which exist only inside `RenderPair`.

The texture width also hides a relation. Both textures are 40 columns wider than what they cover, and every lookup adds 20, so there are 20 spare columns on each side. Naming that margin once makes the offsets readable. The widths must remain 200 and 90, because both textures are filled from one generator and a different size would change the random pattern.

The right image also guards its background column with a comparison against `background.cols`. The largest column it can ask for is 159 + 8 + 20 = 187, while the texture has 200 columns, so the fallback to the last column is never taken. Dropping it changes no pixel. On the rectangle, right pixel (60, 40) has its source at x = 76 and reads foreground row 0, column 36, both today and under the shared rule.

In the checking loop, the exclusion zone is built as a rectangle inside the innermost loop, and its inner counterpart is constructed within the condition itself. Neither depends on the pixel, so I move both ahead of the loops and give the inner one a name. The condition then reads as "in the outer rectangle but not in the inner one". I leave the extents alone, including the 22 added to the width. That number may be related to the near disparity, but the code does not say so, and deriving it would be a guess.

No new test case is needed, because the existing depth check already exercises the pair, the settings and the formula together. What has to hold is that the same pixels are counted, against the same two depths, with the same five percent tolerance. All of these follow from the arithmetic above, so a difference in the outcome would point to a slip in the rewrite and not to the matcher.

@@ -24,27 +24,35 @@
 
 const std::string kBin = SCENEFLOW_BIN_DIR;
 const cv::Size kSize(160, 120);
-const cv::Rect kNear(60, 40, 50, 40);  // disparity 16 inside, 8 on the background
+const cv::Rect kNear(60, 40, 50, 40);  // the nearer rectangle in the left image
+const int kNearDisparity = 16;         // inside the rectangle
+const int kFarDisparity = 8;           // on the background
+const int kF0ku = 100;
+const int kTx = -2;
 
 // Left and right images of a textured background plane with a nearer textured rectangle.
 void RenderPair(const std::string& left_path, const std::string& right_path) {
   cv::RNG rng(7);
-  cv::Mat background(kSize.height, kSize.width + 40, CV_8U);
-  cv::Mat foreground(kNear.height, kNear.width + 40, CV_8U);
+  const int margin = 20;  // spare texture columns on either side
+  cv::Mat background(kSize.height, kSize.width + 2 * margin, CV_8U);
+  cv::Mat foreground(kNear.height, kNear.width + 2 * margin, CV_8U);
   rng.fill(background, cv::RNG::UNIFORM, 0, 256);
   rng.fill(foreground, cv::RNG::UNIFORM, 0, 256);
   cv::GaussianBlur(background, background, cv::Size(3, 3), 0);
   cv::GaussianBlur(foreground, foreground, cv::Size(3, 3), 0);
   cv::Mat left(kSize, CV_8U), right(kSize, CV_8U);
+  // What a camera shows at (x, y) when it sees the point of left pixel x at x - disparity; the
+  // left camera itself has disparity 0 everywhere.
+  const auto shade = [&](int x, int y, int near_disparity, int far_disparity) {
+    const int near_x = x + near_disparity;
+    return kNear.contains({near_x, y})
+               ? foreground.at<uchar>(y - kNear.y, near_x - kNear.x + margin)
+               : background.at<uchar>(y, x + far_disparity + margin);
+  };
   for (int y = 0; y < kSize.height; ++y) {
     for (int x = 0; x < kSize.width; ++x) {
-      // A left pixel x shows texture column x + 20; the right camera sees it at x - disparity.
-      left.at<uchar>(y, x) = kNear.contains({x, y}) ? foreground.at<uchar>(y - kNear.y, x - kNear.x + 20)
-                                                    : background.at<uchar>(y, x + 20);
-      const cv::Point near_source(x + 16, y);
-      right.at<uchar>(y, x) = kNear.contains(near_source)
-                                  ? foreground.at<uchar>(y - kNear.y, x + 16 - kNear.x + 20)
-                                  : background.at<uchar>(y, x + 8 + 20 < background.cols ? x + 8 + 20 : background.cols - 1);
+      left.at<uchar>(y, x) = shade(x, y, 0, 0);
+      right.at<uchar>(y, x) = shade(x, y, kNearDisparity, kFarDisparity);
     }
   }
   cv::imwrite(left_path, left);
@@ -55,7 +63,8 @@
 void WriteStereoRun(const TempDir& dir, const std::string& executable) {
   WriteSmallRun(dir, kSize, 2,
                 "PyramidLevelsSF = 1\nPyramidLevelsFlow = 1\nMaxIterOuter = 0\n"
-                "f0ku = 100\nTx = -2\nInitStereo = 1\nInitStereoBP = 1\n"
+                "f0ku = " + std::to_string(kF0ku) + "\nTx = " + std::to_string(kTx) + "\n"
+                "InitStereo = 1\nInitStereoBP = 1\n"
                 "StereoExecutable = " + executable + "\n"
                 "Il0_FileName = left view.png\nIr0_FileName = right view.png\n"
                 "[Stereo]\nST_D0_Init_Middlebury_FileName = disparity.png\n");
@@ -75,14 +84,14 @@
   ASSERT_TRUE(ReadTextMatrix((dir / "results/Z0_start.txt").c_str(), depth));
   // Z = -Tx·f0ku / disparity: 25 on the background, 12.5 on the rectangle.
   int checked = 0, close = 0;
+  const cv::Rect edges(kNear.x - 3, kNear.y - 3, kNear.width + 22, kNear.height + 6);
+  const cv::Rect inside(kNear.x + 3, kNear.y + 3, kNear.width - 6, kNear.height - 6);
   for (int y = 10; y < kSize.height - 10; ++y) {
     for (int x = 20; x < kSize.width - 10; ++x) {
-      const cv::Rect edges(kNear.x - 3, kNear.y - 3, kNear.width + 22, kNear.height + 6);
-      if (edges.contains({x, y}) && !cv::Rect(kNear.x + 3, kNear.y + 3, kNear.width - 6,
-                                              kNear.height - 6).contains({x, y})) {
-        continue;  // occlusion and depth edges
-      }
-      const double truth = kNear.contains({x, y}) ? 12.5 : 25.0;
+      const cv::Point pixel(x, y);
+      if (edges.contains(pixel) && !inside.contains(pixel)) continue;  // occlusion and depth edges
+      const int disparity = kNear.contains(pixel) ? kNearDisparity : kFarDisparity;
+      const double truth = static_cast<double>(-kTx * kF0ku) / disparity;
       ++checked;
       close += std::abs(depth.at<float>(y, x) - truth) <= 0.05 * truth;
     }
